When building the test PKI or signing a payload fails in one of the checked OpenSSL steps, the exception text is only a bare label such as "key generation" or "extension". It does not say which key, extension or certificate was involved, and it drops the reason OpenSSL gives. Whoever reads a failed test run then has to start a debugger to learn anything. Please make these messages readable sentences that name the helper, the failed step and the object it worked on, followed by any errors OpenSSL has queued. The exception type should stay the same.

The `require` helper throws `std::runtime_error` with nothing but the literal it receives. Those literals are "key generation", "extension", "marker", "certificate signing" and "CMS signing". They are fine as tags next to the source, but they are the whole text that a person sees when a fixture breaks. The word "marker" alone does not even suggest that a certificate extension could not be added, and no label mentions the receipt helper it comes from.

The labels are also ambiguous, because the same step runs several times. The `Pki` constructor calls `makeKey` for the root, the intermediate and the leaf, and all three failures read "key generation". `addExtension` is called with different NIDs for each certificate, and every failure there reads "extension". The test programs hold several PKIs side by side, for example `m_pki`, `m_otherPki` and `m_shortLivedLeafPki`, so a bare label narrows down very little.

The second loss is the cause. OpenSSL records why a call failed in a per-thread error queue, and `require` never reads it. A missing curve in the installed provider and a failure in the random generator would therefore give the same text. I want `require` to append the queue to the message, because all the checked steps pass through it and no call site then needs its own error handling. I list all queued entries, oldest first, and not just the latest one, since the latest entry is often a general wrapper around a more specific cause.

For the wording, I let `require` supply the opening "ReceiptFactory could not " and let each caller pass a verb phrase that completes it. That keeps the sentences uniform and the call sites short. The parameter becomes a `const std::string&`, so a plain literal still works where there is nothing variable to add, as with the CMS step. `makeKey` takes a short owner word from the constructor, because a fresh key carries no name that could be read back.

For certificates I considered passing `commonName` down into `addExtension` and `addReceiptMarker`. That would lengthen every call only to serve an error text. The subject is already set on the certificate when extensions are added, so a small helper, `quotedName`, can read the common name from there. For the extension itself, `OBJ_nid2ln` turns the NID into OpenSSL's long name, which is easier to read than a number and needs no table of my own.

Two inputs show the difference. If `EVP_EC_gen` returns null for the second key, the text today is "key generation"; afterwards the first line is "ReceiptFactory could not generate the intermediate key". If the subject key identifier cannot be added to the root, the text today is "extension"; afterwards it begins with: ReceiptFactory could not add X509v3 Subject Key Identifier to "Receipt Test Root". In both cases each queued OpenSSL error follows on its own indented line.

There are a few edge cases. If OpenSSL queued nothing, the loop does not run and the message is the single sentence. The queue can also hold entries left behind by an earlier OpenSSL call on the same thread, probably from code under test that rejects a bad receipt. Those would appear before the relevant ones, so the comment on `require` warns about it. I do not clear the queue before each step, because that would touch shared state on the successful path for the sake of a message. Reading it with `ERR_get_error` empties it, but only when an exception is about to be thrown. If a certificate has no common name, the helper yields an empty pair of quotes.

The conditions and the exception type stay as they are, so a run in which every step succeeds behaves as before. The opening comment of the file promises a short step name and has to describe the new text. A test that compares `what()` with an old label would break; I think there is probably none, but it is worth a search. Provoking these failures from a test is hard without a broken OpenSSL setup, so I would pin down no new case and rely on the existing receipt tests to cover the successful path.

@@ -4,18 +4,21 @@
  * three-level P-256 chain (a self-signed root, an intermediate and a leaf signer), and the leaf
  * signs the payload into a CMS blob. Pki owns its keys and certificates through its Data struct
  * and frees them in its destructor. Each OpenSSL step that require checks throws
- * std::runtime_error carrying a short step name when it fails.
+ * std::runtime_error when it fails. The message says what could not be done and to which key or
+ * certificate, followed by the errors in OpenSSL's queue.
  */
 #include "ReceiptFactory.h"
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace ReceiptFactory {
 
@@ -87,16 +90,36 @@
 
 namespace {
 
-void require(bool condition, const char* what)
-{
-    if (!condition)
-        throw std::runtime_error(what);
-}
-
-EVP_PKEY* makeKey()
+// The step completes the sentence "ReceiptFactory could not ...". Every error in OpenSSL's queue
+// follows on a line of its own, oldest first. Entries left by earlier OpenSSL calls on this thread
+// are listed too, so the last lines are the ones closest to the failure.
+void require(bool condition, const std::string& step)
+{
+    if (condition)
+        return;
+    std::string message = "ReceiptFactory could not " + step;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += "\n  ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
+// The certificate's common name in double quotes, for use in a require message.
+std::string quotedName(X509* certificate)
+{
+    char name[128] = "";
+    X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, name, sizeof name);
+    return std::string("\"") + name + "\"";
+}
+
+// The owner only names the key in the error message.
+EVP_PKEY* makeKey(const char* owner)
 {
     EVP_PKEY* key = EVP_EC_gen("P-256");
-    require(key, "key generation");
+    require(key, std::string("generate the ") + owner + " key");
     return key;
 }
 
@@ -107,7 +130,8 @@
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    require(extension && X509_add_ext(certificate, extension, -1), "extension");
+    require(extension && X509_add_ext(certificate, extension, -1),
+            std::string("add ") + OBJ_nid2ln(nid) + " to " + quotedName(certificate));
     X509_EXTENSION_free(extension);
 }
 
@@ -120,7 +144,8 @@
     const unsigned char null[] = {0x05, 0x00};
     ASN1_OCTET_STRING_set(value, null, sizeof null);
     X509_EXTENSION* extension = X509_EXTENSION_create_by_OBJ(nullptr, marker, 0, value);
-    require(extension && X509_add_ext(certificate, extension, -1), "marker");
+    require(extension && X509_add_ext(certificate, extension, -1),
+            "add the receipt marker extension to " + quotedName(certificate));
     X509_EXTENSION_free(extension);
     ASN1_OCTET_STRING_free(value);
     ASN1_OBJECT_free(marker);
@@ -151,7 +176,8 @@
     addExtension(certificate, signer, NID_subject_key_identifier, "hash");
     if (receiptMarker)
         addReceiptMarker(certificate);
-    require(X509_sign(certificate, issuerKey ? issuerKey : key, EVP_sha256()) > 0, "certificate signing");
+    require(X509_sign(certificate, issuerKey ? issuerKey : key, EVP_sha256()) > 0,
+            "sign the certificate " + quotedName(certificate));
     return certificate;
 }
 
@@ -173,9 +199,9 @@
     const QDateTime from(QDate(2000, 1, 1), QTime(0, 0), QTimeZone::utc());
     const QDateTime until(QDate(2060, 1, 1), QTime(0, 0), QTimeZone::utc());
     Data& d = *m_data;
-    d.rootKey = makeKey();
-    d.intermediateKey = makeKey();
-    d.leafKey = makeKey();
+    d.rootKey = makeKey("root");
+    d.intermediateKey = makeKey("intermediate");
+    d.leafKey = makeKey("leaf");
     d.root = makeCertificate("Receipt Test Root", d.rootKey, nullptr, nullptr, true, from, until, false);
     d.intermediate = makeCertificate("Receipt Test Intermediate", d.intermediateKey, d.root, d.rootKey, true,
                                      from, until, false);
@@ -222,7 +248,7 @@
     if (signing == Signing::detached)
         flags |= CMS_DETACHED;
     CMS_ContentInfo* cms = CMS_sign(m_data->leaf, m_data->leafKey, chain, input, flags);
-    require(cms, "CMS signing");
+    require(cms, "sign the payload as a CMS message");
     unsigned char* der = nullptr;
     const int length = i2d_CMS_ContentInfo(cms, &der);
     QByteArray bytes(reinterpret_cast<const char*>(der), length);
